FitCaption sizes a label as if its caption were always one line. A caption with line breaks is measured end to end, so the label can become far wider than its text, and it never gets taller, so lines can be cut off. Fitting should give such a caption the width of its widest line and enough height, growing according to the label's alignment. One-line captions must fit exactly as today.

FitCaption passes the whole of PlainCaption() to horizontalAdvance, adds 6 and widens the label when the result exceeds width(). PlainCaption() only deals with ampersands as far as I know, so a line break stays in the string and the words on both sides of it count towards one width. The call to setGeometry then passes y() and height() through unchanged. A two-line caption therefore gets a label that is too wide and no taller, however little room there is for the second line.

Suppose the two lines of a centred caption measure 40 and 46 pixels, the text is 38 pixels high, and the label is 60 by 20. Today need is at least 92, so the label grows by at least 32 pixels and its left edge moves by at least 16, while the height stays 20. With the new lines the required width is 46 + 6 = 52, which already fits in 60, so the width stays. The height grows by 18, and the top edge moves up by 9.

For the width I take the largest horizontalAdvance among the lines. QFontMetrics::size could return both dimensions at once, but its width may differ slightly from horizontalAdvance, and that could shift one-line labels that are placed correctly now. With a single line, the maximum is the same advance as before. For the height I do use size, because it breaks the text at newlines as QPainter::drawText does by default. Multiplying lineSpacing by the number of lines could be off by a pixel through rounding. The painting code probably uses drawText with the mnemonic flag, so I pass the raw text with Qt::TextShowMnemonic.

A caption without a line break asks for no height at all. Some windows may give one-line labels less height than the font's full line, and those must not start to grow. The early return now has to consider both directions, since a label can be wide enough and still too low. Vertical growth follows the same idea as the horizontal rule: the bottom edge stays for AlignBottom, and the centre stays for AlignVCenter. Without either flag the top stays, because Qt draws text from the top in that case. Neither dimension ever shrinks.

The game window and the new-game window already call FitCaption on their labels, so they need no change. A label that grows taller could reach a neighbour below or above it, so any window that adopts a two-line caption still has to be checked for spacing. A test should pin down that a one-line caption produces the same geometry as before, even in a label lower than its font. It should also check that a two-line caption gets the width of its longer line plus 6 when the label starts narrower, and that the top, centre or bottom stays in place according to the alignment, give or take the half pixel lost when an odd growth is halved.

@@ -14,6 +14,26 @@
 #include "screens/look.h"
 
 namespace tarnovia {
+
+namespace {
+
+// The width of a caption's widest line, its ampersands already taken out. Without a line break
+// that is the width of the whole caption.
+int WidestLine(const QFontMetrics& metrics, const QString& plain) {
+  int widest = 0;
+  const QStringList lines = plain.split(QChar('\n'));
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height a caption with line breaks takes up. A single line asks for none, so that a label
+// keeps the height its window gave it.
+int BrokenCaptionHeight(const QFontMetrics& metrics, const QString& caption) {
+  if (!caption.contains(QChar('\n'))) return 0;
+  return metrics.size(Qt::TextShowMnemonic, caption).height();
+}
+
+}  // namespace
 
 LabelButton::LabelButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);
@@ -39,13 +59,17 @@
 }
 
 void LabelButton::FitCaption() {
-  const int need = fontMetrics().horizontalAdvance(PlainCaption()) + 6;
-  if (need <= width()) return;
-  const int grow = need - width();
+  const int wider = qMax(0, WidestLine(fontMetrics(), PlainCaption()) + 6 - width());
+  const int taller = qMax(0, BrokenCaptionHeight(fontMetrics(), text()) - height());
+  if (wider == 0 && taller == 0) return;
   // The edge or centre the text is aligned to stays in place. Growing from 90 to 110 moves the
   // left edge by 20 for right-aligned text, 0 for left-aligned and 10 for centred.
-  const int left = alignment_ & Qt::AlignRight ? grow : alignment_ & Qt::AlignLeft ? 0 : grow / 2;
-  setGeometry(x() - left, y(), need, height());
+  const int left = alignment_ & Qt::AlignRight ? wider : alignment_ & Qt::AlignLeft ? 0 : wider / 2;
+  // Likewise for the top edge, except that text with no vertical alignment starts at the top.
+  const int up = alignment_ & Qt::AlignBottom    ? taller
+                 : alignment_ & Qt::AlignVCenter ? taller / 2
+                                                 : 0;
+  setGeometry(x() - left, y() - up, width() + wider, height() + taller);
 }
 
 void LabelButton::SetLook(Look look) {
